The test that "Other port..." asks only when chosen opens a new window for each way of reaching it, but the port remembered from one way carries over into the next, so some ways begin at COM9 rather than COM1. Each way should start from COM1, with that start verified, so it covers the distance it claims.

DownToOtherPortThen documents its path as down from COM1 onto "Other port...", and it sends nine Key_Down presses because COM1 to COM9 come first in the list. The loop that runs the ways resets prompts and answer and then calls OpenCountingWindow, which leaves the settings alone. The window remembers the last chosen port between runs, and a new window selects that port again if it is listed. The fixture clears the settings only in SetUp, once per test, so what one way leaves behind decides where the next one begins.

Take a way that presses Key_Down nine times from COM1 and ends on "Other port..." with COM9 in effect. COM9 is then probably what the settings hold, since moving through the closed list counts as choosing each port. Under the present lines the next window opens at COM9: the first press already reaches "Other port..." and the other eight have nowhere to go. The final checks on prompts, currentText and PortInEffect still hold, so the shortened path goes unnoticed. A fault that kept the keys or the wheel from travelling the whole list could hide in those later ways. With the settings cleared first, the same window opens at COM1 and the nine presses pass through COM2 to COM9 before reaching the last entry.

I put the clearing in a separate helper, OpenCountingWindowAtCom1, instead of in OpenCountingWindow, because another test probably relies on the latter to show that a second window does bring back the remembered port. Calling setCurrentIndex(0) after opening would also reach COM1, but it would hide a window that opened somewhere unexpected. CIsolatedSettings::ForgetAll is what SetUp already uses and touches only the temporary settings folder.

The helper asserts COM1 both as the shown text and as the port in effect, since those can differ while "Other port..." is passed over. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the way would still run from the wrong start and add misleading failures. The expected results of the ways stay as they are, because they already describe a start at COM1.

@@ -26,6 +26,14 @@
             return answer;
         });
         ports->setFocus();
+    }
+    // The same with nothing remembered, so that the list starts at COM1 whatever port an earlier
+    // window left in the settings.
+    void OpenCountingWindowAtCom1() {
+        CIsolatedSettings::ForgetAll();
+        OpenCountingWindow();
+        ASSERT_EQ(ports->currentText(), "COM1");
+        ASSERT_EQ(PortInEffect(), "COM1");
     }
     // Down from COM1 onto "Other port...", then `key`.
     void DownToOtherPortThen(Qt::Key key) {
@@ -93,7 +101,9 @@
         SCOPED_TRACE(way.name);
         prompts = 0;
         answer = way.typed;
-        OpenCountingWindow();
+        // Not at the port remembered from the way before: from COM9 the keys and the wheel would
+        // have a single step to go.
+        ASSERT_NO_FATAL_FAILURE(OpenCountingWindowAtCom1());
         way.act(*this);
         EXPECT_EQ(prompts, way.prompts);
         EXPECT_EQ(ports->currentText(), way.shown);
